Drawing, wheel events and opening the list are the combo box code that runs most often, so they are where speed work will go first. The tests guard them thinly. The shown text's colour is checked for one draw after each focus change, and a reopened list is only checked for being there. A shortcut that breaks the next frame or fills the list twice would pass. Please cover repeated draws with unchanged focus, the contents of a reopened list, and a wheel scrolled through a long box and past its start, including the number of change events.

The code worth making faster here is the combo box itself, not its tests. The combo box draws once per frame, receives a wheel event for each notch, and has to offer its items whenever the list opens. A test file cannot speed any of that up, but it can make it safe for someone else to do so. So I treat this as the groundwork for performance work: the checks on these three paths have to be strong enough to catch a wrong shortcut.

The draw is the clearest case. FocusColoursTheShownText sets the focus, draws once and compares the label's colour with EGDC_HIGH_LIGHT_TEXT, then removes the focus, draws once and compares with EGDC_BUTTON_TEXT. Both comparisons therefore follow a frame in which the focus has just changed. CGUIComboBox already keeps a LastFocus pointer next to HasFocus, so its draw probably skips some work while the focus stays where it is. That is the path most frames take, and these checks do not reach it.

As an example, suppose a faster draw handles the frame of the change correctly but falls back to the unfocused colour on the next one. Under the present lines, the single draw after setFocus gives the highlight colour and the test passes. With a second draw and the same comparison, the label has the button text colour where the highlight colour is expected, and the test fails. I do the same after removeFocus, then give the focus back and draw once more, so that a state that cannot be left again also shows up. The final check that changes() is 0 pins down that neither drawing nor moving the focus reports a selection change.

The list has a similar gap. In OpenChooseAndClose the list that opens before Escape is only compared with null. If someone kept the filled list between openings to save work and filled it again each time, a box with eight items would offer sixteen the second time, and the present check would still pass. Checking for 8 items, with "item 7" at index 7, catches that. The opposite mistake is a kept list that is never refreshed, so I also add "item 8" after Escape has closed the list, open it again and expect nine items with the new text at index 8. KeysAndWheel opens its list by releasing Return, and there I check the item count as well, because that is a second way in.

For the wheel I want a walk that is long enough to expose batching or skipped steps. With 50 items the selection starts at 0, so 49 turns of -1.f end at index 49, and the count of change events equals the index after each turn. Another 49 turns of 1.f lead back to 0 and bring the count to 98. Two more turns at the start must leave both the index and the count alone. This agrees with clampAndReport, which is declared as keeping the selection inside the items and reporting a change from the old value.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. Once one turn goes wrong, the following ones would fail for the same reason, and dozens of identical messages would hide the turn that matters. The text is compared at both ends only, through the label, and at the far end also through getText. The label matters because it is what the user sees, and an optimisation could update the index without it.

I considered measuring time instead, for example with a limit on how long a number of draws may take. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the combo box, and it would say nothing about correctness. Counting change events and comparing visible results is deterministic.

In KeysAndWheel the null check on the list has to become ASSERT_NE, because the line after it dereferences the pointer. It remains just as strict. The existing checks in these places stay, the program's behaviour does not change, and the roughly one hundred additional wheel events are a small cost for the suite.

@@ -101,10 +101,20 @@
     // Escape closes an open list without a choice.
     f.clickField();
     ASSERT_NE(nullptr, f.combo->getListBox());
+    // A second opening offers the same eight items, neither doubled nor missing.
+    EXPECT_EQ(8u, f.combo->getListBox()->getItemCount());
+    EXPECT_STREQ(L"item 7", f.combo->getListBox()->getListItem(7));
     f.combo->onEvent(keyEvent(KEY_ESCAPE, true));
     EXPECT_EQ(nullptr, f.combo->getListBox());
     // Still the one change from the choice above.
     EXPECT_EQ(1, f.changes());
+
+    // An item added while the list is closed is there at the next opening.
+    f.combo->addItem(L"item 8");
+    f.clickField();
+    ASSERT_NE(nullptr, f.combo->getListBox());
+    EXPECT_EQ(9u, f.combo->getListBox()->getItemCount());
+    EXPECT_STREQ(L"item 8", f.combo->getListBox()->getListItem(8));
 }
 
 TEST(GuiComboBox, KeysAndWheel)
@@ -137,7 +147,8 @@
     f.combo->onEvent(keyEvent(KEY_RETURN, true));
     EXPECT_EQ(nullptr, f.combo->getListBox());
     f.combo->onEvent(keyEvent(KEY_RETURN, false));
-    EXPECT_NE(nullptr, f.combo->getListBox());
+    ASSERT_NE(nullptr, f.combo->getListBox());
+    EXPECT_EQ(3u, f.combo->getListBox()->getItemCount());
 }
 
 TEST(GuiComboBox, RemovingAnItemBeforeTheSelectionKeepsTheItem)
@@ -156,6 +167,30 @@
     EXPECT_EQ(2u, f.combo->getItemCount());
 }
 
+TEST(GuiComboBox, WheelWalksALongBoxItemByItem)
+{
+    ComboFixture f(50);
+    // Each turn moves one item and sends one event, so the count equals the index on the way down.
+    for (s32 i = 1; i < 50; ++i) {
+        f.combo->onEvent(mouseEvent(EMIE_MOUSE_WHEEL, 20, 20, -1.f));
+        ASSERT_EQ(i, f.combo->getSelected());
+        ASSERT_EQ(i, f.changes());
+    }
+    EXPECT_STREQ(L"item 49", f.combo->getText());
+    EXPECT_STREQ(L"item 49", f.combo->getSelectedText()->getText());
+    for (s32 i = 48; i >= 0; --i) {
+        f.combo->onEvent(mouseEvent(EMIE_MOUSE_WHEEL, 20, 20, 1.f));
+        ASSERT_EQ(i, f.combo->getSelected());
+    }
+    // 49 turns down and 49 back up. Turning on past the first item adds nothing.
+    EXPECT_EQ(98, f.changes());
+    f.combo->onEvent(mouseEvent(EMIE_MOUSE_WHEEL, 20, 20, 1.f));
+    f.combo->onEvent(mouseEvent(EMIE_MOUSE_WHEEL, 20, 20, 1.f));
+    EXPECT_EQ(0, f.combo->getSelected());
+    EXPECT_EQ(98, f.changes());
+    EXPECT_STREQ(L"item 0", f.combo->getSelectedText()->getText());
+}
+
 TEST(GuiComboBox, FocusColoursTheShownText)
 {
     ComboFixture f(2);
@@ -164,9 +199,18 @@
     // The label takes its colour during the draw, so a change of focus shows only after one.
     f.combo->draw();
     EXPECT_EQ(skin->getColor(EGDC_HIGH_LIGHT_TEXT).color, f.combo->getSelectedText()->getOverrideColor().color);
+    // Most frames find the focus where it was, and they have to keep the colour.
+    f.combo->draw();
+    EXPECT_EQ(skin->getColor(EGDC_HIGH_LIGHT_TEXT).color, f.combo->getSelectedText()->getOverrideColor().color);
     f.t.Environment->removeFocus(f.combo);
     f.combo->draw();
     EXPECT_EQ(skin->getColor(EGDC_BUTTON_TEXT).color, f.combo->getSelectedText()->getOverrideColor().color);
+    f.combo->draw();
+    EXPECT_EQ(skin->getColor(EGDC_BUTTON_TEXT).color, f.combo->getSelectedText()->getOverrideColor().color);
+    f.t.Environment->setFocus(f.combo);
+    f.combo->draw();
+    EXPECT_EQ(skin->getColor(EGDC_HIGH_LIGHT_TEXT).color, f.combo->getSelectedText()->getOverrideColor().color);
+    EXPECT_EQ(0, f.changes());
 }
 
 TEST(GuiComboBox, AttributesOf300ItemsRoundTrip)
